When an engine adapter disappears while its retirement is running, for instance between reading its network and clearing it, the caller gets the bare Windows "not found" failure (code 2). That says nothing about the adapter and looks like any missing file or registry key. Such a run should fail with "vuru_adapter_changed", the code the retirement already uses for an adapter that is no longer the one it read, and the Windows failure should stay available as the cause. If a code 2 failure occurs while the adapter is still there unchanged, it should be reported exactly as today, as should failures with other codes.

The first pass works on one adapter at a time. It refuses an adapter that is not down, reads its network, and, when `clear` is set and something is left, asks `backend.Current` for the same LUID, clears the network and reads it again. Each of these backend calls can fail, and each failure goes back to the caller exactly as the backend produced it. The second pass does the same with its single `backend.Network` call.

That is right for most failures, but not for one specific race. The adapters being retired belong to an engine that has just stopped, so the system may still be tearing them down while the pass works from a snapshot taken a moment earlier. The interface port answers 2 when a LUID is not in the table, and the native `Current` is documented to hand that error on untouched. An adapter that goes away at the wrong moment therefore surfaces as a plain code 2.

The same finding already has a name here. If `Current` succeeds but `vuruAdapterUnchanged` rejects the row, the result is "vuru_adapter_changed", and an adapter in the second pass that is unknown or no longer down gives the same code. An adapter that has gone entirely is the most extreme form of that change, yet it is the one form reported as something else. A caller or a log reader who knows the retirement's own codes cannot recognise it.

Take an adapter with LUID 0x35000001000000 whose first network reading is one route, one address and no DNS servers, with `clear` set to true. `Clean()` is false, so the code calls `Current`, and suppose the adapter has gone by then. Today `if (!current) return current.error();` returns an error whose Windows code is 2 and which does not contain "vuru_adapter_changed" anywhere. With the new behaviour the caller gets "vuru_adapter_changed", and `HasWinCode(2)` still holds, because the original failure is its cause.

The simplest fix would be to translate every code 2 directly. I do not want that, because 2 is also the general Windows code for a missing file or registry key, and both `Network` and `ClearNetwork` deal with DNS settings held in the registry. A code 2 from there does not by itself prove that the adapter has left. So the code is treated as a reason to look again, and the translation happens only if a fresh `Current` confirms it.

The confirmation has three outcomes. If `Current` itself fails with 2, the adapter is gone. If it returns a row that `vuruAdapterUnchanged` rejects, something else now sits at that LUID or the adapter has come up, and that is a change too. If it fails in any other way, for example because the context has ended, it proves nothing. In that last case, and when the row is still the same, the first failure goes back as it is.

There are four places in the first pass where a backend failure can leave the loop: the first network read, `Current`, `ClearNetwork`, and the reading judged by `RequireClean`. Wrapping each return separately would repeat the same call four times, and the next step added to the sequence could easily miss it. I would rather move the per-adapter work into a function of its own, `RetireAdapter`, which returns failures as they come, and let the loop translate its result once. The order of the steps and their comments stay as they are.

The second pass needs only the translation around its `RequireClean(backend.Network(...))` check. `RequireClean` can return either the read's failure or "vuru_adapter_network_remains". The latter is a sentinel without a Windows code, so it passes through untouched and causes no extra call. The same holds for "vuru_adapter_changed" when the first pass finds a changed row itself. The "vuru_adapter_not_down" refusal does not reach the translation at all, since the loop returns it before `RetireAdapter` is called.

The error is built with `Error::WithCause`, using "vuru_adapter_changed" as both code and text. The text then matches what the sentinel gives in the other places, and `Is` and `HasWinCode` still find the original failure down the chain. The cost is that a caller printing only `Text()` no longer sees the Windows wording. I accept that, because the new text says what happened to the adapter, and the numeric code can still be had from the chain.

I considered treating a vanished adapter as success, since an adapter that no longer exists is about as retired as it can be. That would weaken the proof, because the run rests on two readings that find the same adapters. Starting the passes over inside this function is the other option, but the engine's retirement loop already retries, so a second layer here would only hide how often it happens. Failing under a clear code leaves that decision where it is now.

The cost on ordinary runs is nil: the additional `Current` call happens only after a step has already failed with code 2. When `Current` was the failing step, it is asked a second time, which is slightly redundant but harmless. If the adapter is back by then and matches the row, the original failure is returned. `ClearNetwork` failing with 5, access denied, never triggers the call, and the caller gets that 5 just as before.

No signature or declared contract has to move. The documented results are the three retirement codes or the failure of a read, and a vanished adapter now falls under the first group. Callers that pass `clear` as false, such as the removal and the offline cleanup, can meet the translation too if a network read fails with 2 after the adapter has left. The opening comment of the file describes how the passes fail, so it should mention this rule as well.

A test should use a backend whose `Current` fails with `Error::Win(2, ...)` after an unclean reading, and expect both `Is("vuru_adapter_changed")` and `HasWinCode(2)`. A second case should let `ClearNetwork` fail with 2 while `Current` keeps returning the same row that is down, and expect the original error without "vuru_adapter_changed" in it. A third should fail the second pass's network read with 2 once the adapter has gone. A last one should fail `ClearNetwork` with 5 and check that `Current` was asked only once.

@@ -4,12 +4,14 @@
  * second changes nothing and must find the same adapters, still down and clean. The process check
  * brackets both passes, so an engine that starts midway still fails the run. The engine cleanup
  * wraps this between removing the firewall objects and checking that they are gone, and stops at
- * the first failure.
+ * the first failure. When a step on an adapter fails because the adapter has left the interface
+ * table, the run reports a changed adapter and keeps the system's failure as the cause.
  */
 #include "client/runtime/vuru/adapter/retirement.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -25,11 +27,33 @@
 using networkhost::inventory::normalizeInterfaceID;
 using platform::InterfaceRow;
 
+// ERROR_FILE_NOT_FOUND: the interface port's answer for an interface that is not in the table, but
+// also the system's code for any other missing file or registry key.
+constexpr uint32_t kInterfaceNotFound = 2;
+
 Result<std::vector<InterfaceRow>> Candidates(const Context& ctx, std::string_view name,
                                              vuruRetirementBackend& backend) {
   auto rows = backend.Snapshot(ctx);
   if (!rows) return rows.error();
   return vuruRetirementCandidates(*rows, name);
+}
+
+// Whether the interface table no longer holds `row` as it was read: gone, replaced under its LUID
+// or no longer down. A table that cannot be read proves nothing and counts as no.
+bool AdapterLeft(const Context& ctx, const InterfaceRow& row, vuruRetirementBackend& backend) {
+  const Result<InterfaceRow> current = backend.Current(ctx, row.luid);
+  if (!current) return current.error().HasWinCode(kInterfaceNotFound);
+  return !vuruAdapterUnchanged(row, *current);
+}
+
+// The failure to report for a step on `row` that ended with `failure`. The code alone does not
+// tell a vanished adapter from a missing registry key, so the table is asked again before the
+// failure is reported as a change of the adapter; any other failure is returned as it is.
+Error StepFailure(const Context& ctx, const InterfaceRow& row, const Error& failure,
+                  vuruRetirementBackend& backend) {
+  if (!failure.HasWinCode(kInterfaceNotFound)) return failure;
+  if (!AdapterLeft(ctx, row, backend)) return failure;
+  return Error::WithCause("vuru_adapter_changed", "vuru_adapter_changed", failure);
 }
 
 // Alias, index and status are left out of the comparison, so a renamed adapter still matches here;
@@ -42,6 +66,26 @@
   if (!network) return network.error();
   if (!network->Clean()) return Error("vuru_adapter_network_remains");
   return OkStatus();
+}
+
+// One adapter's part of the first pass, for an adapter already seen to be down: reads its network,
+// clears it when `clear` asks for that, and requires that nothing is left. A backend failure is
+// returned as it came; the caller passes it through StepFailure.
+Status RetireAdapter(const Context& ctx, const InterfaceRow& candidate, bool clear,
+                     vuruRetirementBackend& backend) {
+  Result<vuruAdapterNetwork> network = backend.Network(ctx, candidate);
+  if (!network) return network.error();
+  if (!network->Clean() && clear) {
+    // The adapter must still be the one just read before anything on it is changed.
+    Result<InterfaceRow> current = backend.Current(ctx, candidate.luid);
+    if (!current) return current.error();
+    if (!vuruAdapterUnchanged(candidate, *current)) return Error("vuru_adapter_changed");
+    if (Status s = backend.ClearNetwork(ctx, candidate); !s) return s;
+    // Read again after clearing, so that RequireClean judges what is really left and not the
+    // reading that led to the clearing.
+    network = backend.Network(ctx, candidate);
+  }
+  return RequireClean(network);
 }
 
 }  // namespace
@@ -57,19 +101,9 @@
     // This comes before any network read or clearing, so an adapter that is up is refused
     // untouched even when clearing was asked for.
     if (!vuruAdapterDown(candidate)) return Error("vuru_adapter_not_down");
-    Result<vuruAdapterNetwork> network = backend.Network(ctx, candidate);
-    if (!network) return network.error();
-    if (!network->Clean() && clear) {
-      // The adapter must still be the one just read before anything on it is changed.
-      Result<InterfaceRow> current = backend.Current(ctx, candidate.luid);
-      if (!current) return current.error();
-      if (!vuruAdapterUnchanged(candidate, *current)) return Error("vuru_adapter_changed");
-      if (Status s = backend.ClearNetwork(ctx, candidate); !s) return s;
-      // Read again after clearing, so that RequireClean judges what is really left and not the
-      // reading that led to the clearing.
-      network = backend.Network(ctx, candidate);
+    if (Status s = RetireAdapter(ctx, candidate, clear, backend); !s) {
+      return StepFailure(ctx, candidate, s.error(), backend);
     }
-    if (Status s = RequireClean(network); !s) return s;
   }
   auto second = Candidates(ctx, name, backend);
   if (!second) return second.error();
@@ -80,7 +114,9 @@
     const bool known = std::ranges::any_of(
         *first, [&](const InterfaceRow& before) { return SameAdapter(before, candidate); });
     if (!known || !vuruAdapterDown(candidate)) return Error("vuru_adapter_changed");
-    if (Status s = RequireClean(backend.Network(ctx, candidate)); !s) return s;
+    if (Status s = RequireClean(backend.Network(ctx, candidate)); !s) {
+      return StepFailure(ctx, candidate, s.error(), backend);
+    }
   }
   // The engine could have started while the adapters were being read, which would make both
   // readings stale.
